The placement table in the PrepareMetaFile test says the same things over and over. Each row gives the mapping mode twice, once in the picture record and once as the expected result, and the two numbers are always equal. Eight of the nine rows also spell out the same small display. Most rows spread over seven lines, so the map size, extents and viewport that distinguish the cases are hard to compare. Make a row state only what is particular to its case. The nine cases, their names and the values they check must stay as they are.

The table behind PrepareMetaFileTest has nine rows, and each one fills seven fields of Placement: name, device, map width, map height, picture, mode and viewport. Two of these fields carry almost no information. The mode field repeats the first number of the METAFILEPICT in the same row, and the device field is uitest::smallScreen() in every row except PhysicalSizeLosesPixel.

The mode is the clearer redundancy. Seven rows have a picture starting with 8 and an expected mode of 8, FixedText has 1 and 1, and FixedLoMetric has 2 and 2. So the rule under test is that the device context ends up in the mode the picture record names. The table never states that rule; a reader has to work it out by comparing two numbers in nine places.

I therefore drop the mode field and compare GetMapMode(dc) with c.pict.mm. This is the same check with the same numbers. GetMapMode returns int and mm is a LONG, which is int32_t, so the types compare without a sign mismatch. PrepareMetaFile takes the picture as a pointer to const and c is a const reference, so the call has no ordinary way to alter the value that is compared afterwards.

One worry is that taking the expectation from the input weakens the test. It would if the expectation were computed by the code under test, but here it is a literal written in the row. The table also covers three different modes, so an implementation that always set 8 still fails on FixedText, where the mode is 1, and on FixedLoMetric, where it is 2. An implementation that never touched the mode would still fail on at least the rows whose mode differs from the one a new device context starts in.

For the display, I give the device field a default member initializer of uitest::smallScreen(). The rows are initialised by position, so a field that may be left out has to come last, and device moves behind viewport. An aggregate with a default member initializer is still an aggregate, so the Placement{...} form keeps working. The headers the file includes already rely on C++20 features such as std::span, so the language version is no obstacle.

I considered designated initializers, which would let a row skip any field regardless of order. They would put a field name in front of each value, and the rows would grow longer again, which is the opposite of what I want. A helper function that builds a row for the small display is another option, but then there would be two ways to write a row and one more signature to keep in step with the struct. The default does the same job inside the struct itself.

I leave viewport explicit, although a default of std::nullopt would be possible. An omitted viewport means that the check is skipped, and a row should say so openly: a forgotten value would otherwise quietly turn a check off. A forgotten device is less dangerous, because the viewport numbers depend on it wherever the physical size matters.

PhysicalSizeLosesPixel shows this. Its picture is 15878 by 10572 in units of 0.01 mm. On the default screen, 1024 pixels over 271 mm, 15878 comes to about 599.97 pixels and truncates to 599, which is the expected width. If the row lost its defaultScreen() by accident, the small display at 0.3 mm per pixel would give about 529 for the width, and the viewport check would fail. So this row keeps its device explicitly, and it becomes the only one that names a display, which makes the exception stand out.

As an example of an ordinary row, Proportion1to1 now takes seven lines to say small display, 600, 400, a picture of 8, -1000, -1000, 0, then 8 again, then 200 by 200. Afterwards it is a single line with 600, 400, the picture and the viewport. The test still receives the small display through the default, still expects mode 8, now read from pict.mm, and still expects a viewport of 200 by 200. FixedLoMetric likewise keeps its picture of 2, -5, -5, 0, expects mode 2 and checks no viewport.

One comment has to follow the change. The line above PhysicalSize speaks of a map drawn on "this display", which makes sense only while the row names its display. I reword it to say the small display, so that the conversion of 18000 by 12000 to 600 by 400 can still be understood from the table. The struct also gets a short comment saying that the picture's mode doubles as the expected one, since that is no longer visible as a separate field.

No new cases are needed, because the behaviour being pinned down does not change. What matters is that the same nine case names remain, since CaseName builds the test names from the name field, and that each row keeps its map size, extents and viewport digit for digit. Placement sits in this source file and is probably used by this suite alone, so reordering its fields should affect no other test.

@@ -13,11 +13,10 @@
 
 struct Placement {
     const char* name;
-    gdi::DeviceMetrics device;
     int16_t mapWidth, mapHeight;
-    METAFILEPICT pict;
-    int mode;
+    METAFILEPICT pict;  // its mapping mode is also the one expected of the DC
     std::optional<std::pair<int, int>> viewport;  // nullopt: not checked
+    gdi::DeviceMetrics device = uitest::smallScreen();
 };
 
 class PrepareMetaFileTest : public uitest::MainWindowTest,
@@ -34,7 +33,7 @@
 
     win->PrepareMetaFile(dc, &c.pict);
 
-    EXPECT_EQ(GetMapMode(dc), c.mode);
+    EXPECT_EQ(GetMapMode(dc), c.pict.mm);
     if (c.viewport) {
         const DWORD ext = GetViewportExt(dc);
         EXPECT_EQ(static_cast<int16_t>(LOWORD(ext)), c.viewport->first);
@@ -48,53 +47,27 @@
     Pictures, PrepareMetaFileTest,
     ::testing::Values(
         // Whole multiples of a 1:1 proportion: s = min(9, 6) = 6.
-        Placement{"Proportion1to1",
-                  uitest::smallScreen(),
-                  600,
-                  400,
-                  {8, -1000, -1000, 0},
-                  8,
-                  std::pair{200, 200}},
+        Placement{"Proportion1to1", 600, 400, {8, -1000, -1000, 0}, std::pair{200, 200}},
         // The proportion rectangle does not fit once: the 0 x 0 viewport it
         // asks for is the device's to refuse.
-        Placement{"ProportionTooLarge",
-                  uitest::smallScreen(),
-                  600,
-                  400,
-                  {8, -10000, -100, 0},
-                  8,
-                  std::nullopt},
+        Placement{"ProportionTooLarge", 600, 400, {8, -10000, -100, 0}, std::nullopt},
         // No suggested size: stretched over half the client area.
-        Placement{"NoSize", uitest::smallScreen(), 800, 600, {8, 0, 0, 0}, 8, std::pair{400, 300}},
-        Placement{
-            "NoSizeOddClient", uitest::smallScreen(), 601, 401, {8, 0, 5, 0}, 8, std::pair{300, 200}},
+        Placement{"NoSize", 800, 600, {8, 0, 0, 0}, std::pair{400, 300}},
+        Placement{"NoSizeOddClient", 601, 401, {8, 0, 5, 0}, std::pair{300, 200}},
         // A proportion without a height is placed like a picture without a size.
-        Placement{"ProportionWithoutHeight",
-                  uitest::smallScreen(),
-                  600,
-                  400,
-                  {8, -1000, 0, 0},
-                  8,
-                  std::pair{300, 200}},
-        // Physical size: a 600 x 400 map drawn on this display shows at 600 x 400.
-        Placement{"PhysicalSize",
-                  uitest::smallScreen(),
-                  100,
-                  100,
-                  {8, 18000, 12000, 0},
-                  8,
-                  std::pair{600, 400}},
+        Placement{"ProportionWithoutHeight", 600, 400, {8, -1000, 0, 0}, std::pair{300, 200}},
+        // Physical size: a 600 x 400 map drawn on the small display shows at 600 x 400.
+        Placement{"PhysicalSize", 100, 100, {8, 18000, 12000, 0}, std::pair{600, 400}},
         // 271 mm over 1024 px: the two truncations lose a pixel (15878 -> 599).
         Placement{"PhysicalSizeLosesPixel",
-                  defaultScreen(),
                   600,
                   400,
                   {8, 15878, 10572, 0},
-                  8,
-                  std::pair{599, 399}},
+                  std::pair{599, 399},
+                  defaultScreen()},
         // Fixed modes keep their own units: no viewport.
-        Placement{"FixedText", uitest::smallScreen(), 600, 400, {1, 100, 100, 0}, 1, std::nullopt},
-        Placement{"FixedLoMetric", uitest::smallScreen(), 600, 400, {2, -5, -5, 0}, 2, std::nullopt}),
+        Placement{"FixedText", 600, 400, {1, 100, 100, 0}, std::nullopt},
+        Placement{"FixedLoMetric", 600, 400, {2, -5, -5, 0}, std::nullopt}),
     testsupport::CaseName());
 
 }  // namespace
